The system error tests explain themselves badly when they go wrong. A refused test folder or an empty error text surfaces as a bare exception, a missing /dev/full is reported without its cause, and a failed wording check omits the words it wanted. An unopenable /dev/null goes unnoticed, and a failed first save leaves the temporary folder behind. Make these failures say what happened, clean up the folder after that failed save too, and keep the existing checks as strict as they are.

These tests check that error texts are useful to a person, yet their own failures are often not. In the first test, the setup calls the throwing overload of create_directories, so a refused folder ends the test with an exception instead of an assertion that gives the reason in the program's words. The ASSERT_EQ on the first save returns from the test at once. The remove_all call stands at the very end, so after that early return the folder stays in the temporary directory.

The two device descriptors have a related problem. The result of opening /dev/null is not checked. If that open fails, closed is -1, and writing to -1 most likely gives the same "bad descriptor" error as writing to a closed descriptor. The "a closed stream" row would then pass without having tried a descriptor that was ever open. For /dev/full, a failed open does make its row fail, but the reason is only the fixed string "no /dev/full", and errno is lost.

For the folder I use the std::error_code overloads and put the removal in the destructor of a small struct, created right after the folder is known to exist. A second remove_all before each early exit would also work, but it would have to be repeated for every ASSERT that someone adds later. The destructor must not throw, so it also takes an error_code and reports a failed removal with EXPECT_FALSE. A folder that cannot be removed therefore still fails the test, as the throwing call does today. The structured declaration order is safe as well, because full is closed explicitly before the test body ends.

For the descriptors I save errno immediately after each open, because the next system call or the building of a gtest message may overwrite it. The /dev/null check is an EXPECT rather than an ASSERT, so that the remaining rows still run and full is still closed. I keep a missing /dev/full as a failure and do not skip the row, since skipping would loosen the check. Suppose /dev/full does not exist, so that open sets ENOENT. Today the message reads "a full disk: no /dev/full". With the change the row's reason is "no /dev/full: " followed by systemErrorText(ENOENT), and that tells a missing device apart from a forbidden one.

The loop over the rows compares a find result with npos, so gtest itself prints only positions, and the added message gives row.what and row.reason. The expected words in row.says are missing, and one has to look them up in the table. I quote both the reason and the expected words in the message. The condition stays exactly the same, so a row passes or fails as before.

In the second test, text.at(0) throws std::out_of_range when the text is empty. If systemErrorText(5) returned an empty string, the exception would end the loop at 5, the message would not name that number, and the values from 6 to 139 would go unchecked. With the change, the test records "error 5 has no text" and goes on with 6. A text that begins with a Latin letter, such as "Input/output error", still fails, because 'I' is 0x49 and the bound is 0xE3. Its message now labels the number and quotes the text.

No expectation about the program's wording changes, so the tests should pass wherever they pass now, given a /dev/null that opens. The only new demands are that open and a non-empty text, and the latter already had to hold for at(0) not to throw. I include <string> and <system_error> directly, because the file uses std::string and std::to_string and now names std::error_code too.

@@ -9,21 +9,39 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/readfile.h"
 #include "support/savefile.h"
 
 namespace {
 
+// Removes a test's folder however the test ends, a failed ASSERT included.
+struct FolderRemover {
+    const std::filesystem::path folder;
+    ~FolderRemover() {
+        std::error_code failed;
+        std::filesystem::remove_all(folder, failed);
+        EXPECT_FALSE(failed) << folder.string() << ": " << systemErrorText(failed.value());
+    }
+};
+
 // What a person reads when the system refuses a file operation the program makes.
 TEST(SystemErrorText, FailedFileOperationsSayWhyInJapanese) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("syserror-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    ASSERT_FALSE(failed) << folder.string() << ": " << systemErrorText(failed.value());
+    const FolderRemover remover{folder};
     const std::string plain = (folder / "plain.txt").string();
     ASSERT_EQ(saveFileSafely(plain, "x").reason, "");
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    const int fullError = full < 0 ? errno : 0;
     const int closed = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int nullError = closed < 0 ? errno : 0;
+    EXPECT_EQ(nullError, 0) << "no /dev/null: " << systemErrorText(nullError);
     ::close(closed);
     const struct {
         const char *what;
@@ -35,14 +53,15 @@
         {"a folder to read", readRegularFile(folder.string()).reason, "フォルダです"},
         {"a file taken for a folder", saveFileSafely(plain + "/game.kif", "x").reason,
          "途中のフォルダがフォルダではありません"},
-        {"a full disk", full < 0 ? std::string("no /dev/full") : systemErrorText(writeWhole(full, "x")),
+        {"a full disk",
+         full < 0 ? "no /dev/full: " + systemErrorText(fullError) : systemErrorText(writeWhole(full, "x")),
          "ディスクの空き容量が足りません"},
         {"a closed stream", systemErrorText(writeWhole(closed, "x")), "閉じられています"},
     };
     for (const auto &row : rows)
-        EXPECT_NE(row.reason.find(row.says), std::string::npos) << row.what << ": " << row.reason;
+        EXPECT_NE(row.reason.find(row.says), std::string::npos)
+            << row.what << " reads \"" << row.reason << "\", without \"" << row.says << "\"";
     if (full >= 0) ::close(full);
-    std::filesystem::remove_all(folder);
 }
 
 // No error is shown in the system's English: the rarer ones are named by their number.
@@ -52,7 +71,12 @@
               "システムのエラー（EHWPOISON、番号 " + std::to_string(EHWPOISON) + "）");
     for (int error = 1; error < 140; ++error) {
         const std::string text = systemErrorText(error);
-        EXPECT_GE(static_cast<unsigned char>(text.at(0)), 0xE3u) << error << " " << text;
+        if (text.empty()) {
+            ADD_FAILURE() << "error " << error << " has no text";
+            continue;
+        }
+        EXPECT_GE(static_cast<unsigned char>(text.front()), 0xE3u)
+            << "error " << error << " reads \"" << text << "\"";
     }
 }
 
